The Change tests mostly count how often the event is raised. A Change raised for the wrong value, or two in the wrong order, would still give the expected count. The tests should also pin which Value the handler finds. They should cover the cases around the event that are missing today: refused text, setting ForeColor or Enabled, a loaded value before and after its paint, texts that differ only by a leading zero, and derived properties between a setting and its paint. Programs react to this event, so a wrong or spurious one matters. Existing checks must stay at least as strict.

The fixture loads an empty Value and offers one measure of the event, Changes(), which counts the "RaiseEvent 1" entries in the recording host's log. That answers how often Change was raised, but not what the control held when the handler ran. For an event whose whole meaning is that the value is now different, the second question matters as much as the first.

The test with paints switched off shows the gap. It sets "54" and then "540", paints once, and expects Changes() to be 1. Then it sets "5400" and goes back to "540", paints again, and still expects 1. If the handler found "54" at that single Change, the count would be 1 just the same. With a record of values, the expected result is a list holding only "540", and the wrong value fails.

The nested handler test has the same weakness. Setting "12" raises Change, the handler sets "123", and the count must be 2. A count of 2 would also come from two events that both find "123", or from an order nobody intends. The record has to read "12" and then "123", which states what the comment above that test already describes in words.

I want this record in the fixture, so that the tests get it without setup. The obvious place is a handler installed through host.OnEvent in the constructor. However, the host keeps one handler per event number, and OnEvent assigns over the earlier one. Two tests install their own handler that way, and they would silently switch off the recording.

So the fixture's handler pushes barcode.Value() onto changedTo first, and then calls onChange if a test has set it. The two tests with a handler of their own assign onChange instead of calling host.OnEvent. The alternative is to let each of these tests repeat the push itself, but then a forgotten push would look like a missing event. Recording before the test's own code also matters for nesting: if the push came after onChange, the outer event would be recorded as "123" too, and "12" would never appear.

Changes() stays. The log counts an event even when the host fails it, whereas a handler probably never runs in that case, because the failure is most likely thrown first. The failing handler test therefore keeps using the count, and I make no claim about changedTo there. What I add is that a further value, "123", brings the count to 2, so an earlier failure does not silence later changes. OnPaint is declared noexcept and skips a step that fails, so the setter returns normally.

The test of what the handler sees builds one string out of Valid, Country, the three codes and the drawing. Another test needs the same five properties, so I move that part into a fixture helper, Derived(), and keep the drawing as a separate boolean. For "4006381333931" the handler must still find "True DE 400 6381 33393" and a black pixel at 109, 10, so both halves of the old check survive.

I extend that test with a second value, "45". The derived properties must then read "False JP 0 0 0": the codes are the integer 0 for any length other than 13, and the prefix alone still gives a country. This catches a paint that leaves the codes of the previous valid number behind. I do not check the pixel for "45", because I have not established whether the end guard is drawn for so short a number, and a guess does not belong in a test.

The cases where Change must stay silent need their own tests. The setter refuses a text that is not numeric, is below zero, or is longer than 13 characters, and it reports nothing. After "5" is accepted, I try "12a", "-5" and the 14-character "54001011099710". Value must remain "5" after each, changedTo must hold only "5" even after a Refresh, and "PropertyChanged Value" must appear once in the log. The last check separates a refusal from a value that is announced and then dropped.

ForeColor and Enabled are the other route to a repaint. Both repaint on every setting, so a control that raised Change at every paint would be exposed here. I check that "Repaint" is logged exactly twice more, once for each setter. Without that check, the test would also pass if the setters did nothing at all.

Loading is different again, because OnLoad takes the value without asking for a repaint. After "5" is painted, loading "54" must leave changedTo at "5" alone, and the next paint must add "54". Loading "54" a second time and painting must add nothing. This fixes both halves of the rule: a load by itself raises nothing, and the comparison at paint time does not care whether the value came from the setter or the store.

Two smaller rules complete the picture. The comparison is on texts, so "5" followed by "05" is two changes although the number is the same. The derived properties also belong to the last paint: with painting off, setting "4006381333931" after "45" changes Value at once while Derived() still reads "False JP 0 0 0". After the paint it reads "True DE 400 6381 33393", and the record gains that one entry.

The table of lengths paints once per row but does not look at the event. One check after the loop can state that each row except the empty one raises Change, which makes 7. This relies on each row differing from the one before it, so anyone adding a row has to adjust the number. I accept that, since it ties loading through the store, including a value longer than the setter would take, to the event.

The remaining work is small. The opening comment should mention changedTo, since it explains how the fixture observes Change, and the file needs the functional and vector headers. I declare changedTo and onChange before host, so they outlive the host that holds the handler referring to them. All expectations follow from the documented behaviour of the control and from values these tests already use, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks when the barcode control raises its Change event and what the event handler can see at
  * that point. The fixture loads an empty Value, so each test starts with no number. It counts
- * Change through the recording host's "RaiseEvent 1" log entries. Change is decided at paint time
+ * Change through the recording host's "RaiseEvent 1" log entries, and its handler records in
+ * changedTo the Value it finds each time it runs. Change is decided at paint time
  * by comparing against the value of the previous paint, not against each assignment, so repeats
  * and reversals between paints raise nothing. The final test tables how the length and characters
  * of Value set Country, Valid and NumberSystem.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "control/Barcode.h"
 #include "control/MemoryPropertyStore.h"
@@ -24,9 +27,26 @@
     BarcodeChange() {
         MemoryPropertyStore store{{"Value", ""}};
         barcode.OnLoad(store);
+        host.OnEvent(Barcode::Change, [this] {
+            changedTo.push_back(barcode.Value());
+            if (onChange) {
+                onChange();
+            }
+        });
     }
     int Changes() const { return host.Count("RaiseEvent 1"); }
-
+    // The five derived properties in one line, e.g. "True DE 400 6381 33393".
+    std::string Derived() const {
+        return std::string(barcode.Valid() ? "True" : "False") + " " + barcode.Country() + " " +
+               ToText(barcode.NumberSystem()) + " " + ToText(barcode.ManufacturerCode()) + " " +
+               ToText(barcode.ProductCode());
+    }
+
+    using Values = std::vector<std::string>;
+    // The Value the handler found at each Change, oldest first.
+    Values changedTo;
+    // What a test adds to the handler; runs after the Value is recorded.
+    std::function<void()> onChange;
     test::RecordingHost host;
     Barcode& barcode = host.Control();
 };
@@ -42,6 +62,7 @@
     // Value paints straight away here, so Change counts without a Refresh.
     barcode.Value("");
     EXPECT_EQ(Changes(), 2) << "empty after a number is a change";
+    EXPECT_EQ(changedTo, (Values{"5", ""}));
     barcode.Value("");
     EXPECT_EQ(Changes(), 2);
 }
@@ -58,6 +79,57 @@
     barcode.Value("540");
     host.Paint();
     EXPECT_EQ(Changes(), 1) << "a change and its reversal";
+    EXPECT_EQ(changedTo, Values{"540"});
+}
+
+TEST_F(BarcodeChange, ComparesTextsNotNumbers) {
+    barcode.Value("5");
+    barcode.Value("05");
+    EXPECT_EQ(changedTo, (Values{"5", "05"}));
+}
+
+TEST_F(BarcodeChange, RefusedTextRaisesNothing) {
+    barcode.Value("5");
+    // Not numeric, below zero, and 14 characters long.
+    for (const char* refused : {"12a", "-5", "54001011099710"}) {
+        barcode.Value(refused);
+        EXPECT_EQ(barcode.Value(), "5") << refused;
+    }
+    barcode.Refresh();
+    EXPECT_EQ(changedTo, Values{"5"});
+    EXPECT_EQ(host.Count("PropertyChanged Value"), 1) << "only the accepted text is announced";
+}
+
+TEST_F(BarcodeChange, OtherSettersRepaintWithoutRaisingIt) {
+    barcode.Value("5");
+    const int repaints = host.Count("Repaint");
+    barcode.ForeColor(0x000000FF);
+    barcode.Enabled(true);
+    EXPECT_EQ(host.Count("Repaint"), repaints + 2);
+    EXPECT_EQ(changedTo, Values{"5"});
+}
+
+TEST_F(BarcodeChange, LoadedValueRaisesItAtTheNextPaint) {
+    const MemoryPropertyStore store{{"Value", "54"}};
+    barcode.Value("5");
+    barcode.OnLoad(store);
+    EXPECT_EQ(changedTo, Values{"5"}) << "loading does not paint";
+    host.Paint();
+    EXPECT_EQ(changedTo, (Values{"5", "54"}));
+    barcode.OnLoad(store);
+    host.Paint();
+    EXPECT_EQ(changedTo, (Values{"5", "54"})) << "the same value loaded again";
+}
+
+TEST_F(BarcodeChange, DerivedPropertiesWaitForThePaint) {
+    barcode.Value("45");
+    host.SetPaintOnRepaint(false);
+    barcode.Value("4006381333931");
+    EXPECT_EQ(barcode.Value(), "4006381333931");
+    EXPECT_EQ(Derived(), "False JP 0 0 0") << "still those of the last paint";
+    host.Paint();
+    EXPECT_EQ(Derived(), "True DE 400 6381 33393");
+    EXPECT_EQ(changedTo, (Values{"45", "4006381333931"}));
 }
 
 TEST_F(BarcodeChange, FirstPaintOfANewInstanceRaisesIt) {
@@ -75,27 +147,31 @@
 }
 
 TEST_F(BarcodeChange, HandlerSeesTheNewPropertiesAndDrawing) {
-    std::string seen;
-    host.OnEvent(Barcode::Change, [&] {
-        seen = std::string(barcode.Valid() ? "True" : "False") + " " + barcode.Country() + " " +
-               ToText(barcode.NumberSystem()) + " " + ToText(barcode.ManufacturerCode()) + " " +
-               ToText(barcode.ProductCode()) + " " +
-               (host.Raster().GetPixel(109, 10) == 0 ? "drawn" : "not drawn");
-    });
+    std::string derived;
+    bool drawn = false;
+    onChange = [&] {
+        derived = Derived();
+        drawn = host.Raster().GetPixel(109, 10) == 0;
+    };
     barcode.Value("4006381333931");
-    EXPECT_EQ(seen, "True DE 400 6381 33393 drawn");
+    EXPECT_EQ(derived, "True DE 400 6381 33393");
+    EXPECT_TRUE(drawn);
+    // A short number keeps none of the codes of the valid one before it.
+    barcode.Value("45");
+    EXPECT_EQ(derived, "False JP 0 0 0");
 }
 
 // The handler's own Value call paints nested inside the outer paint and raises a second Change.
 // The outer paint then keeps "123" as its remembered value, so Refresh raises nothing more.
 TEST_F(BarcodeChange, HandlerThatSetsValueRepaintsNestedOnce) {
-    host.OnEvent(Barcode::Change, [&] {
+    onChange = [&] {
         if (barcode.Value() == "12") {
             barcode.Value("123");
         }
-    });
+    };
     barcode.Value("12");
     EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(changedTo, (Values{"12", "123"}));
     barcode.Refresh();
     EXPECT_EQ(Changes(), 2) << "the outer paint remembered the value set inside";
 }
@@ -107,6 +183,8 @@
     barcode.Value("12");
     barcode.Refresh();
     EXPECT_EQ(Changes(), 1);
+    barcode.Value("123");
+    EXPECT_EQ(Changes(), 2) << "a failure does not silence the next change";
 }
 
 // What each length of Value leaves in the derived properties.
@@ -137,6 +215,7 @@
         EXPECT_EQ(barcode.Valid(), row.valid) << row.value;
         EXPECT_EQ(barcode.NumberSystem(), row.numberSystem) << row.value;
     }
+    EXPECT_EQ(Changes(), 7) << "each row but the empty one";
     // These follow the last row, whose 14 characters leave both codes unset.
     EXPECT_EQ(barcode.ManufacturerCode(), kNotSet);
     EXPECT_EQ(barcode.ProductCode(), kNotSet);
